The SFEN tests check the notation mostly by reading a position and writing it back, so a reader and a writer that confuse two piece letters in the same way would still pass. The USI drop checks name the pawn, rook and knight, but not the lance, silver, gold or bishop. Please pin every piece letter from P to R to its piece code for both sides: plain, promoted where the piece can promote, and in hand, for reading and writing separately. Check the drop letter of each kind too, and that an upper-side gold marked as promoted is refused.

The weakness lies in what a round trip can prove. `WritesWhatItReads` parses a string, puts the position on a game, writes it out and compares the result with the same string. That shows that the reader and the writer agree with each other. It does not show that either agrees with the piece codes that the rest of the engine uses.

Take a concrete fault. Suppose the reader turns `n` into `GIN` and `s` into `KEI`, and the writer makes the same swap in reverse. The position `lnsgk2nl/...` then comes back letter for letter and the comparison holds, although the search would be playing silvers where the text has knights. The same argument applies to the hand string `RBGSNLP2rb2g2s2n2l16p`, because it too is compared only with itself.

The checks on codes in the first SFEN test help where they exist, but they belong to one fixed position, so they cover only the pieces that this position happens to contain. The USI test is similar: its three drops are `P*5e`, `R*1i` and `N*9a`. A wrong letter for a lance, silver, gold or bishop drop would go unnoticed there.

I want one table in the test that says what each kind is: its letter, its hand number, its code and its promoted code. The letter is written as the lower side writes it, in uppercase, and the codes are those of the upper side, because these are positive and the lower side's codes are their negatives. A gold has 0 as its promoted code, which the loops can test directly. The king stays out of the table, because it has neither a hand number nor a promoted form.

The alternative is to put more strings into the round-trip loop. That would exercise more letters, but it would keep the blind spot, since each string would again be compared only with itself. Writing out every combination as a separate expectation would close the gap, but the pairing of letter and code would then be repeated in the reading, writing and drop checks, and a typing slip in one of them would be hard to see.

I also do not want the table to be derived from the engine's own array of hand codes. A test that takes its expectation from the same table as the code under test cannot catch a mistake in that table. Seven short rows written by hand are a small price for independence, and they use the named constants, so no raw piece codes appear in the test.

For reading, each kind gets a board with both kings and two pieces on the fifth rank: the upper side's piece on file 9 and the lower side's on file 1. For the knight the rank is `n7N`, so `p.ban[1][5]` must be `KEI` and `p.ban[9][5]` must be `-KEI`. The promoted form is `+n7+N`, which must give `KEI_NARI` and `-KEI_NARI`. With the swapped reader described above, the first check would find `GIN` and fail at once, whereas the round trip accepts it.

The middle rank is a deliberate choice. A pawn, lance or knight standing on its last rank could never move again, and I do not want the test to depend on whether the parser cares about that. The fifth rank is harmless for every kind and for both sides, and one piece on each edge file also confirms that the two ends of the rank are not mirrored.

For hands, I read two pieces for the lower side and one for the upper side, for example `2Nn`. The counts differ so that an exchange of the two hands shows up as well as a wrong kind. The check runs over all seven hand numbers and expects zero for the six others, so a piece counted under two kinds would also be caught. Two rooks and one more exceed a real set, but `parseSfen` is documented to read such positions and to leave the refusal to `checkPieceCounts`.

For writing, the position has to be built from codes and not parsed, otherwise the reader would be part of the test again. That means filling in the king squares as well as the two `OU` codes on the board, since `Position` carries both. `headlessAt` then gives a game at level 3, and `toSfen` with its default side letter and move number must produce text ending in `w - 1`. A knight for each side must come out as `4k4/9/9/9/n7N/9/9/9/4K4 w - 1`. In hand I give each side one piece and start again from the bare kings, so these positions stay within a set.

The drop check fits in the existing USI test as a loop over the same table. A drop has -1 as its source column and the hand number as its source row, so the bishop's candidate is `{-1, 6, 5, 5, KAKU, KAKU}` and the expected text is `B*5e`. The three drops already there stay, because they also cover other destination squares.

The list of malformed positions refuses `+G` and `+K`, both in uppercase, so only the lower side's pieces are tried. I want the upper side's gold there too, as `3+gk4`. That rank counts nine squares and both kings are present, so the mark on the gold is the only thing wrong with the position. This goes with the table, which says that a gold has no promoted code and so skips the promoted checks for it.

On the technical side, the lowercase letter comes from `std::tolower`, which needs `<cctype>`, and the argument is cast to `unsigned char` as that function requires. I include `<string>` directly as well, since one of the helpers returns a string. Each loop opens a `SCOPED_TRACE` with the letter where several checks share a kind, so that a failure names the piece. Nothing outside the tests changes, and I expect all the checks to hold with the program as it stands, because they follow the documented meaning of the notation and of the codes.

@@ -1,11 +1,43 @@
 // SFEN positions and USI moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "cli/headless.h"
 #include "notation/sfen.h"
 
 namespace fudo::cli {
 namespace {
+
+// A kind of piece in the notations: its letter as the lower side writes it, its number in a
+// hand, and its codes for the upper side (the lower side's are the same negated).
+struct PieceKind {
+    char letter;
+    int hand;  // 1..7
+    int code;
+    int promoted;  // 0: it never promotes
+};
+constexpr PieceKind kPieceKinds[] = {
+    {'P', 1, HU, HU_NARI},
+    {'L', 2, KYOU, KYOU_NARI},
+    {'N', 3, KEI, KEI_NARI},
+    {'S', 4, GIN, GIN_NARI},
+    {'G', 5, KIN, 0},
+    {'B', 6, KAKU, KAKU_NARI},
+    {'R', 7, SYA, SYA_NARI},
+};
+
+// The letter as the upper side writes it: lowercase.
+char upperLetter(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Both kings and, on the fifth rank, a piece of the upper side on file 9 and one of the
+// lower side on file 1.
+std::string onRankFive(const std::string& upper, const std::string& lower) {
+    return "4k4/9/9/9/" + upper + "7" + lower + "/9/9/9/4K4 w - 1";
+}
 
 TEST(Sfen, PiecesSidesSquaresAndHands) {
     Position p;
@@ -30,6 +62,32 @@
     EXPECT_EQ(p.ueMochi[1], 3);
 }
 
+// Letters against codes: a reader and a writer that swap two letters alike would still agree
+// with each other.
+TEST(Sfen, ReadsEveryLetterOnTheBoardAndInHand) {
+    for (const PieceKind& k : kPieceKinds) {
+        const std::string lower(1, k.letter), upper(1, upperLetter(k.letter));
+        SCOPED_TRACE(lower);
+        Position p;
+        std::string error;
+        ASSERT_TRUE(parseSfen(onRankFive(upper, lower), p, error)) << error;
+        EXPECT_EQ(p.ban[1][5], k.code);
+        EXPECT_EQ(p.ban[9][5], -k.code);
+        if (k.promoted) {
+            Position q;
+            ASSERT_TRUE(parseSfen(onRankFive("+" + upper, "+" + lower), q, error)) << error;
+            EXPECT_EQ(q.ban[1][5], k.promoted);
+            EXPECT_EQ(q.ban[9][5], -k.promoted);
+        }
+        Position hands;
+        ASSERT_TRUE(parseSfen("4k4/9/9/9/9/9/9/9/4K4 w 2" + lower + upper + " 1", hands, error)) << error;
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(hands.sitaMochi[i], i == k.hand ? 2 : 0) << "hand kind " << i;
+            EXPECT_EQ(hands.ueMochi[i], i == k.hand ? 1 : 0) << "hand kind " << i;
+        }
+    }
+}
+
 TEST(Sfen, WritesWhatItReads) {
     for (const char* s : {"lnsgk2nl/1r4+Bb1/p8/9/9/9/P8/7R1/LNSGK2+pL w 2Pg3p 12",
                           "4k4/9/9/9/9/9/9/9/4K4 w - 1",
@@ -40,6 +98,33 @@
         auto h = headlessAt(p, 3);
         const std::string back = toSfen(h->game, 'w', std::stoi(std::string(s).substr(std::string(s).rfind(' ') + 1)));
         EXPECT_EQ(back, s);
+    }
+}
+
+// The positions are built from codes, so that the writer is checked without the reader.
+TEST(Sfen, WritesEveryCodeOnTheBoardAndInHand) {
+    Position kings;
+    kings.ban[5][1] = OU;
+    kings.ban[5][9] = -OU;
+    kings.ueOuX = kings.sitaOuX = 5;
+    kings.ueOuY = 1;
+    kings.sitaOuY = 9;
+    for (const PieceKind& k : kPieceKinds) {
+        const std::string lower(1, k.letter), upper(1, upperLetter(k.letter));
+        SCOPED_TRACE(lower);
+        Position p = kings;
+        p.ban[1][5] = k.code;
+        p.ban[9][5] = -k.code;
+        EXPECT_EQ(toSfen(headlessAt(p, 3)->game), onRankFive(upper, lower));
+        if (k.promoted) {
+            p.ban[1][5] = k.promoted;
+            p.ban[9][5] = -k.promoted;
+            EXPECT_EQ(toSfen(headlessAt(p, 3)->game), onRankFive("+" + upper, "+" + lower));
+        }
+        p = kings;
+        p.sitaMochi[k.hand] = 1;
+        p.ueMochi[k.hand] = 1;
+        EXPECT_EQ(toSfen(headlessAt(p, 3)->game), "4k4/9/9/9/9/9/9/9/4K4 w " + lower + upper + " 1");
     }
 }
 
@@ -101,6 +186,7 @@
         "4k4/9/9/9/9/9/9/9/4K3+",            // dangling '+'
         "4k4/9/9/9/9/9/9/9/3+GK4",           // a gold cannot promote
         "4k4/9/9/9/9/9/9/9/3+KK3",           // nor a king
+        "3+gk4/9/9/9/9/9/9/9/4K4",           // nor a gold of the upper side
         "4k4/9/9/9/9/9/9/9/4X4",             // unknown letter
         "9/9/9/9/9/9/9/9/4K4",               // no upper king
         "4k4/9/9/9/9/9/9/9/9",               // no lower king
@@ -130,6 +216,8 @@
     EXPECT_EQ(usiMove({-1, 1, 5, 5, HU, HU}), "P*5e");
     EXPECT_EQ(usiMove({-1, 7, 9, 9, SYA, SYA}), "R*1i");
     EXPECT_EQ(usiMove({-1, 3, 1, 1, KEI, KEI}), "N*9a");
+    for (const PieceKind& k : kPieceKinds)
+        EXPECT_EQ(usiMove({-1, k.hand, 5, 5, k.code, k.code}), std::string(1, k.letter) + "*5e");
 }
 
 }  // namespace
